Several checks in the open-files tests can pass or fail for reasons unrelated to what they name. The test that counts two error toasts depends on both arriving before the first expires, so a slow machine can fail it. The artwork size checks can be satisfied by a value left over from an earlier request. A test file that could not be written goes unnoticed, and a missing file URL or unreadable fixture is dereferenced unchecked. Make these checks stand on their own, so that a failure points at the actual fault.

The clearest fault is a race in the test with `broken.mp3` and `cut.flac`. It opens an unreadable file, sees one toast, then opens a second unreadable file and expects `model->toasts().size()` to be 2. The `OpenFilesTest` constructor only calls `build()`, so the model gets the timings of `ModelFixture`, where `errorToast` is 70 ms. `AppModel` removes a toast after its delay, so the first toast can be gone before the second is counted.

With numbers: suppose the first toast appears at 0 ms and the second open, with its file writing and event processing, ends at 30 ms. The list then holds two toasts and the check passes. If the same work ends at 90 ms under a sanitizer or on a loaded machine, the first toast has probably been removed during event processing. The count is then 1, although the model did exactly what it should.

I could retry the count with `waitUntil`, but waiting cannot bring back a toast that has expired. Raising the delay in `ModelFixture` would affect other tests, some of which probably rely on the short delay to watch a toast disappear. Setting `timings.errorToast` to one hour in this class's constructor keeps the change local. It has to happen before `build()`, because `build()` copies `timings` into the model's parts. The fixture already uses an hour for `tick` to keep it from firing, so the value follows an existing habit.

Once both toasts are certain to be there, the second deserves more than a count. I want to know that it names `cut.flac` and is an error. I check that the text contains the file name and do not repeat the whole French sentence, since the point here is that the second file is the one reported. The size check becomes an `ASSERT_EQ`, because the lines after it index element 1.

That assertion ends the test when it fails, so I put it after the comparison of `engine->loads.size()` with the earlier count. A missing toast then does not hide whether the engine was disturbed. The load comparison has its own small gap: it also holds when both counts are zero, which would mean that the good file never reached the engine. Checking that `loadedName()` is `good.flac` closes it, because that helper answers `nothing` when there are no loads.

The test that refuses unsupported files has the same shape. It compares the queue with `kept.flac` and the number of loads with the number before, and zero against zero would satisfy the second comparison. I add the matching `loadedName()` check there. It asks for nothing new from the program, since an opened file that heads the queue is expected to be loaded.

Next is `written()`, which streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the disk is full, the function still returns a URL. An absent `cut.flac` is presumably as unreadable as a truncated one, so the test could pass without ever trying the four bytes it is about. The helper should fail loudly, much as `std::filesystem::create_directories` just above it does by throwing.

I considered a gtest assertion inside `written()`, but a fatal one cannot be used in a function that returns a `QUrl`, and a non-fatal one would let the test go on with a useless file. Stream exceptions fit better. I enable them for `failbit` and `badbit` before opening, so a failed open throws too. An explicit `close()` matters as well: buffered bytes may only be flushed there, and the destructor of a stream swallows a failure at that point.

`queuedNames()` dereferences `externalFileURL` without a check, and its comment says so. If the queue ever held a track without a file, that would be undefined behaviour inside the helper, and the reader would get a crash or garbage where a comparison was meant. I return a text built from the track's id in that case. For an id of `42` the list would contain `no file: 42`, which cannot equal any name these tests expect, so the comparison fails and shows which track was wrong. Tracks that do have a file give the same name as before.

The table test for `makeExternalTrack` has a similar spot: the expected duration comes from `AudioFileMetadata::read(path)->durationMs` with no check of the result. The test asserts that `made` has a value, but that is a separate call, and I do not want the safety of the second read to rest on the first. I keep the result in a local variable and assert it before the expected `Track` is built. The conversion to `bool` is enough for this and does not tie the test to more of the return type than it needs.

The last test has a flaw that is easier to miss. One `QSize size` is shared by every call to `requestImage`. The first unknown address starts from 40x20, so finding `size` empty afterwards proves that it was reset. The second address, `%%%`, starts from the empty size the first one left. Its check would pass even if the provider never touched `size` for an address that it cannot decode, although the comment in the loop says the value still holds 40x20.

The requests for a known picture have the same problem in the other direction. The unscaled request sets `size` to 40x20, and the two scaled ones are followed by a single check for 40x20. A provider that skipped `size` when scaling would leave the old value in place and pass. Under the new lines each known request starts from 1x1, so 40x20 can only come from that request. Each unknown address starts from 40x20, so an empty size can only come from that address.

To avoid repeating the reset and both checks for every known request, I put the requests in a small table with the served size beside each, as the table of tracks in this file does. That also makes room for the missing mirror case: a width of 10 with a height of 0 must give 10x5, just as 0 by 10 gives 20x10. The provider's contract is to scale when either a width or a height is given, so the case follows from it. The default `QSize` stays in the table as the request without a limit.

What remains to confirm is that `requestImage` really writes an empty size for `%%%`. Its header says that `size` receives the picture's own size, and a null image has an empty one, so the sharper check should hold with the provider as it is. A `SCOPED_TRACE` in both loops names the request or the address, so that a failure can be traced to its row. The existing expectations all stay, and nothing outside the tests has to change.

@@ -32,7 +32,13 @@
 
 class OpenFilesTest : public test::ModelFixture {
 protected:
-    OpenFilesTest() { build(); }
+    // Error toasts outlast the test. The fixture's short delay could remove the first of two while
+    // the files of the second are still being written and read, and their number would then depend
+    // on the machine's speed. The model takes its timings when it is built, so this comes first.
+    OpenFilesTest() {
+        timings.errorToast = std::chrono::hours(1);
+        build();
+    }
 
     // A copy of the fixture of `format` named `name` in the test's folder, with `tags` written.
     QUrl file(const std::string& name, FixtureFormat format,
@@ -49,12 +55,17 @@
         return QUrl::fromLocalFile(QString::fromStdString(path.string()));
     }
 
-    // Writes arbitrary bytes, for files that are no valid audio. The temporary stream closes at
-    // the end of its statement, so the file is complete before its URL is returned.
+    // Writes arbitrary bytes, for files that are no valid audio. Throws when they cannot be
+    // written: a missing file would be unreadable too, and a test could pass without the bytes it
+    // is about. The stream is closed, and the file complete, before its URL is returned.
     QUrl written(const std::string& name, const std::string& bytes) {
         const auto path = folder / "files" / name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream stream;
+        stream.exceptions(std::ios::failbit | std::ios::badbit);
+        stream.open(path, std::ios::binary);
+        stream << bytes;
+        stream.close();
         return QUrl::fromLocalFile(QString::fromStdString(path.string()));
     }
 
@@ -68,12 +79,13 @@
         QCoreApplication::processEvents();
     }
 
-    // Reads the file URL without checking it, so it is meant for queues whose tracks all come from
-    // opened files.
+    // The names of the queued files in play order. A track that was not opened from a file gives a
+    // text with its id, so that it shows up in a failed comparison.
     std::vector<std::string> queuedNames() const {
         std::vector<std::string> names;
         for (const QueueItem& item : model->playback().queue().items()) {
-            names.push_back(item.track.externalFileURL->filename().string());
+            const auto& opened = item.track.externalFileURL;
+            names.push_back(opened ? opened->filename().string() : "no file: " + item.track.id);
         }
         return names;
     }
@@ -146,10 +158,12 @@
         const auto made = AppModel::makeExternalTrack(url);
         ASSERT_TRUE(made.has_value());
         const auto path = std::filesystem::path(url.toLocalFile().toStdString());
+        const auto metadata = AudioFileMetadata::read(path);
+        ASSERT_TRUE(bool(metadata)) << "the fixture itself cannot be read";
         Track expected{.id = "file:" + path.string(),
                        .title = row.title,
                        .discNo = 1,
-                       .durationMs = AudioFileMetadata::read(path)->durationMs,
+                       .durationMs = metadata->durationMs,
                        .codec = row.codec,
                        .container = row.container,
                        .artistName = row.artist,
@@ -196,8 +210,14 @@
     // "fLaC" is just the marker that starts a FLAC stream, with no stream information after it.
     open({written("cut.flac", "fLaC")});
     EXPECT_EQ(queuedNames(), std::vector<std::string>{"good.flac"});
-    EXPECT_EQ(model->toasts().size(), 2);
     EXPECT_EQ(engine->loads.size(), loads);
+    // The count alone would also hold if the engine had never loaded anything.
+    EXPECT_EQ(loadedName(), "good.flac");
+    // The second toast is about the second file, and the first one is still there.
+    ASSERT_EQ(model->toasts().size(), 2);
+    const auto& second = model->toasts()[1];
+    EXPECT_TRUE(second.text.contains(QStringLiteral("cut.flac"))) << second.text.toStdString();
+    EXPECT_TRUE(second.isError);
 }
 
 // None of the three qualifies: a text file, a file merely named "flac" without an extension, and a
@@ -212,6 +232,8 @@
     EXPECT_EQ(work->pendingCount(), 0U);
     QCoreApplication::processEvents();
     EXPECT_EQ(queuedNames(), std::vector<std::string>{"kept.flac"});
+    // Equal counts say nothing unless the kept file was loaded in the first place.
+    EXPECT_EQ(loadedName(), "kept.flac");
     EXPECT_EQ(engine->loads.size(), loads);
 }
 
@@ -246,20 +268,36 @@
     // address was decoded on the way. mid(1) drops the leading slash.
     EXPECT_EQ(QUrl(url).path(QUrl::FullyDecoded).mid(1), encoded) << "the address needs no escaping";
 
-    QSize size;
-    EXPECT_EQ(provider.requestImage(encoded, &size, {}).size(), QSize(40, 20));
-    EXPECT_EQ(size, QSize(40, 20));
+    struct Request {
+        QSize requested, served;
+    };
     // The picture keeps its proportions: 40x20 into 10x10 is scaled by a quarter to 10x5. A width
-    // of 0 sets no limit, so a height of 10 halves it to 20x10.
-    EXPECT_EQ(provider.requestImage(encoded, &size, {10, 10}).size(), QSize(10, 5));
-    EXPECT_EQ(provider.requestImage(encoded, &size, {0, 10}).size(), QSize(20, 10));
-    EXPECT_EQ(size, QSize(40, 20)) << "the picture's own size";
+    // of 0 sets no limit, so a height of 10 halves it to 20x10. A height of 0 sets none either, so
+    // a width of 10 gives 10x5 again.
+    const std::vector<Request> requests{
+        {{}, {40, 20}},
+        {{10, 10}, {10, 5}},
+        {{0, 10}, {20, 10}},
+        {{10, 0}, {10, 5}},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(testing::Message()
+                     << request.requested.width() << "x" << request.requested.height());
+        // Starts from a size that no request gives, so that only this request can have set the
+        // picture's own one.
+        QSize size(1, 1);
+        EXPECT_EQ(provider.requestImage(encoded, &size, request.requested).size(), request.served);
+        EXPECT_EQ(size, QSize(40, 20)) << "the picture's own size";
+    }
 
     for (const QString& unknown :
          {ExternalArtworkProvider::url("file:/other.flac").mid(prefix.size()), QStringLiteral("%%%")}) {
+        SCOPED_TRACE(unknown.toStdString());
         // An address that is well formed but unknown and one that cannot be decoded both give a
-        // null image. The size must be reset too, as it still holds 40x20 from the requests above.
-        EXPECT_TRUE(provider.requestImage(unknown, &size, {}).isNull()) << unknown.toStdString();
+        // null image. The size must be reset too, so each address starts from that of a picture
+        // and not from the empty one that the address before it left.
+        QSize size(40, 20);
+        EXPECT_TRUE(provider.requestImage(unknown, &size, {}).isNull());
         EXPECT_TRUE(size.isEmpty());
     }
 }
